Founding a nest is refused for too many ants whenever the full number of ants per nest would push the population past the limit. That number includes ants too small or too short-lived to start with any vitality, which are corpses and never count as living. Ants that cannot start alive under the current settings should not count towards the limit. Nests whose ants can all live must be refused exactly as before.

AddNest compares world.Population + antsPerNest with kCounterMax, which is 32767, so it assumes that every new ant joins the population. The creation loop does not agree. It floors each ant's starting vitality and increments living only when the result is above zero, and its comment says that an ant without vitality is never counted among the living. The check therefore reserves room for ants that will not use it, and a nest can be refused with TooManyAnts although the population would stay within the limit.

The obvious exact answer is to create the ants first and compare the real living count. That does not fit, because the vitality depends on a random draw. A refusal after drawing would advance a seeded source, while AddNest promises that a refusal changes nothing. I prefer to work out, before any draw, the most ants that can be living. The factor 0.1 * r4 + 0.9 grows with the draw, and draws lie in [0, 1), so a draw of 1.0 gives an upper bound on the vitality. If even that bound floors to zero, no ant of that size can start alive. The queen takes world.QueenSize and the workers share one length, so two evaluations are enough.

Take Population 32740, 30 ants per nest, a QueenSize of 400, workers of 0.05 mm and a LifeSpan of 1. At 56.7 size units per millimetre a worker is 2.835 units long, so its vitality is at most about 0.25 and floors to 0. The present check computes 32770 and refuses the nest. With the new bound only the queen can live, since her vitality is at least about 4523, so the check computes 32741 and the nest is founded. With 3 mm workers and a LifeSpan of 100 all 30 ants can live, the sum is again 32770, and the nest is still refused.

The bound stays cautious in a narrow band. A worker of 0.1 mm at LifeSpan 1 reaches about 1.01 at a draw of 1.0 but only about 0.96 at 0.5, so it may or may not start alive. Such workers still count in full, which can refuse a nest that would have fitted but can never let the population pass the limit. With zero ants per nest the count must be zero, without a queen. The check and the loop should share one vitality formula, because two copies could drift apart and break the bound. Keeping the order of the multiplications leaves the vitality of every founded ant as it is.

A test should pin down the founding with the first set of values and check that the population rises by exactly one. It should also check that the 3 mm case is still refused and that the refusal takes no draw. Nests with corpses can now be founded close to the limit, so the total of ant records may exceed the living population by more than before. The corpse rules probably handle that already, since such nests can be founded today when there is room, but it still has to be checked.

@@ -13,6 +13,22 @@
 // -1 below one half, +1 otherwise: the side a random offset goes to.
 double SideOf(double draw) {
   return draw < 0.5 ? -1.0 : 1.0;
+}
+
+// The vitality an ant of `size` starts with; it grows with `draw`. Below 1 it is 0.
+double StartingVitality(double size, double draw, double lifeFactor) {
+  return std::floor(size * size * kPi * (0.1 * draw + 0.9) * lifeFactor);
+}
+
+// The most ants of a new nest that can start alive with the current settings. Draws
+// stay below 1, so an ant without vitality at a draw of 1 is a corpse at every draw.
+int MostLivingAnts(const World& world, int antsPerNest) {
+  if (antsPerNest == 0) return 0;
+  const double lifeFactor = world.Settings.LifeSpan / 100.0;
+  const double workerLength = world.Settings.AntSizeMM * kSizeUnitsPerMillimetre;
+  const bool queenCanLive = StartingVitality(world.QueenSize, 1.0, lifeFactor) > 0.0;
+  const bool workersCanLive = StartingVitality(workerLength, 1.0, lifeFactor) > 0.0;
+  return (queenCanLive ? 1 : 0) + (workersCanLive ? antsPerNest - 1 : 0);
 }
 
 // Places the far end of an ant on the circle of radius `length` around (x, y).
@@ -32,7 +48,11 @@
 NestFounding AddNest(World& world, RandomSource& random) {
   const int antsPerNest = std::max<int>(0, world.Settings.AntsPerNest);
   if (world.NestCount >= kCounterMax) return NestFounding::TooManyNests;
-  if (world.Population + antsPerNest > kCounterMax) return NestFounding::TooManyAnts;
+  // Only living ants count in the population. Which ants live is known for certain
+  // only after the draws, and a refusal must take none: the most that can live decides.
+  if (world.Population + MostLivingAnts(world, antsPerNest) > kCounterMax) {
+    return NestFounding::TooManyAnts;
+  }
 
   const int index = world.NestCount;
   world.NestCount = static_cast<int16_t>(world.NestCount + 1);
@@ -80,7 +100,7 @@
     ant.Colour = nest.Colour;
     ant.LifeFactor = nest.LifeSpan / 100.0;
     const double r4 = random.Next();
-    ant.Vitality = std::floor(ant.Size * ant.Size * kPi * (0.1 * r4 + 0.9) * ant.LifeFactor);
+    ant.Vitality = StartingVitality(ant.Size, r4, ant.LifeFactor);
     // An ant created with no vitality is a corpse from the start: it is never
     // counted among the living, and the corpse rules clear it.
     if (ant.Vitality > 0.0) ++living;
